Reply and questionnaire requests send the whole conversation to the model, however long it is. A long thread can outgrow what a model server accepts, and then the person gets no reply, although only the recent messages matter. Keep the user text of a request to about 32 KiB by giving up the oldest messages first, and tell the model when earlier messages are missing. If the newest message alone is too long, keep its beginning and end. Blank messages may go when space is short. The draft and the person's choices stay whole, with at least 4 KiB left for the conversation. Conversations that fit are sent unchanged.

Both requests in this engine build their user message from `transcript`, which walks over the history entries and appends each one as a label, a colon, the text and a blank line. Nothing in that loop looks at the size of the result. The only check is `anyWords`, which rejects a conversation that has no words. There is a lower bound on the input, but no upper one.

That matters because a model has a limited context. When a thread has grown over months, or a mail carries a long quoted tail, the request can exceed what the server takes. The server then probably answers with an HTTP failure, or it silently drops part of the prompt. In the first case the person gets an error, and in the second the system prompt may be the part that is lost. Neither is necessary, because a reply mostly depends on the last few messages.

I considered throwing `RephraserErrorCode::excessiveText`, which exists for text that is too long to work on. That suits a rewrite, where every word of the input has to be handled. A reply is different, since old messages are only background, so refusing would deny the person something the model can do well with the recent part. Trimming is the more useful answer here.

The limit has to be a constant. `ModelSettings` holds an endpoint, a model name, a key, time-outs and a proofreading choice, but no context size, and I can't add a setting from this file. I choose 32 KiB for the conversation, draft and choices together, which is very roughly eight thousand tokens of English. It is an estimate and not a guarantee: a model with a very small context can still refuse the request, and the system prompt comes on top.

Messages should go from the oldest end. I walk the entries backwards, keep each message that fits whole, and stop at the first one that does not. I do not skip a large message in order to squeeze in a smaller, older one behind it, because the model would then read an exchange with a silent hole in the middle. When at least one older message with words is dropped, the text starts with a short line saying that earlier messages are left out, so the model does not take the first remaining line for the start of the thread.

Take one hundred messages from an unnamed sender, each with 492 bytes of text. With "Them: " and the two line breaks, each takes 500 bytes, so the present code sends 50,000 bytes. Under the new code the limit is 32,768 bytes, of which 34 are set aside for the opening line. That leaves 32,734 bytes, enough for the newest 65 messages at 32,500 bytes. The conversation sent is therefore 32,534 bytes long, still in oldest-first order.

The newest message needs its own rule. If it alone exceeds the room, stopping would leave an empty conversation, so it is shortened instead. I keep both ends: the label and the opening usually say what the message is about, while the closing lines often hold the actual question. For a single ASCII message of 40,000 bytes, the labelled form is 40,008 bytes. The result is 16,363 bytes of beginning, the 7-byte marker and 16,364 bytes of end, which makes 32,734. No line about earlier messages appears, because there are none.

Cutting at a byte position can split a UTF-8 character. That would be worse than an ugly character on the server's side, because nlohmann's serializer throws on invalid UTF-8 by default, so the request could fail before it is sent. Both cuts therefore move until they stand at the start of a character. They move towards keeping less, so the result can be a few bytes under the limit but does not go over it.

I shorten the labelled message rather than its bare text. This way a very long `senderIdentifier` needs no separate arithmetic, and no subtraction can wrap around when the label is larger than the room. The two line breaks at the end survive as part of the kept tail, so the draft or the choices still start after a blank line.

Blank messages need some care. Today they appear in the transcript but do not count as words, and I leave that as it is for conversations that fit. Once space is short they are skipped, because otherwise a blank newest message could be the only one kept while the message with words is dropped. The `insufficientText` check still looks at all entries before any trimming, so the same histories throw as before.

In `longFormReply` the draft and the choices share the user message with the conversation, so the limit has to account for them. I don't want to shorten either: the draft is the text being revised, and the reply must honour what the person chose. Their text is therefore built first, and the conversation gets the room that remains. The order in the message stays conversation, draft, choices.

A very long draft could leave no room at all, and then the model would not know what it is replying to. The conversation therefore always gets at least 4 KiB. With a draft of 30,000 bytes, the draft part takes 30,015 bytes including its heading and line breaks, which leaves 2,753. The conversation is allowed 4,096 instead, so the total can reach 34,111 bytes. I accept going past the 32 KiB in that case, because dropping context or cutting the draft would cost more.

The errors that callers see keep their shape. With a draft or a questionnaire, a wordless history is still swallowed and the conversation stays empty. Without either, it still throws before any request is sent. The questionnaire request has nothing else in its user message, so it passes the full limit to `transcript`. The signatures in the header do not change.

Tests should pin the boundary: a conversation of exactly 32,768 bytes goes out unchanged, and one more byte starts the trimming. They should also check that the newest messages survive in order, that the opening line appears only when messages with words were dropped, and that a long newest message keeps both ends. A message made of multi-byte characters should still produce valid UTF-8. For replies, a test should check that a long draft arrives whole and that the conversation then still gets its 4 KiB.

@@ -1,5 +1,10 @@
 // Reply requests through the model server.
 #include "platform/chatcompletions/ChatRejoindaEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/chatcompletions/ChatAnswer.h"
 #include "platform/chatcompletions/ChatCompletionError.h"
@@ -25,20 +30,86 @@
 // considered.
 constexpr std::size_t kMostOptions = 6;
 
-// The conversation as the model reads it, oldest message first.
-std::string transcript(const rephraser::RPInputContextHistory& history) {
-    // Each entry becomes "Who: text" followed by a blank line. Others' messages are labelled by
-    // senderIdentifier, or "Them" when it is absent.
+// The most bytes that conversation, draft and choices take together in one request. The oldest
+// messages give way first.
+constexpr std::size_t kMostUserText = 32 * 1024;
+// The conversation may take this much even when a long draft or many choices leave less.
+constexpr std::size_t kLeastConversation = 4 * 1024;
+// Opens a conversation whose first messages were dropped, so that the model does not take what
+// follows for the start of the thread.
+constexpr std::string_view kEarlierLeftOut = "(Earlier messages are left out.)\n\n";
+// Stands where the middle of an overlong message was.
+constexpr std::string_view kMiddleLeftOut = "\n[...]\n";
+
+bool hasWords(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Each entry becomes "Who: text" followed by a blank line. Others' messages are labelled by
+// senderIdentifier, or "Them" when it is absent.
+std::string labelled(const typefeed::YFInputContextEntry& entry) {
+    const std::string who = entry.isFromMe ? "Me" : entry.senderIdentifier.value_or("Them");
+    return who + ": " + entry.text + "\n\n";
+}
+
+// False inside a UTF-8 character: a cut there would leave text that JSON cannot carry.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `message` in at most `most` bytes, which must hold the marker: a longer one keeps its beginning
+// and its end, as the question is often in the last lines.
+std::string shortened(std::string_view message, std::size_t most) {
+    if (message.size() <= most) return std::string(message);
+    const std::size_t kept = most - kMiddleLeftOut.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = message.size() - (kept - head);
+    // Both cuts move towards keeping less, so the result stays within `most`.
+    while (head > 0 && !startsCharacter(message, head)) --head;
+    while (!startsCharacter(message, tail)) ++tail;
+    std::string text(message.substr(0, head));
+    text += kMiddleLeftOut;
+    text += message.substr(tail);
+    return text;
+}
+
+// The conversation as the model reads it, oldest message first, in at most `most` bytes. One that
+// is longer keeps its newest messages.
+std::string transcript(const rephraser::RPInputContextHistory& history, std::size_t most) {
     std::string text;
     bool anyWords = false;
     for (const auto& entry : history.history().entries()) {
-        const std::string who = entry.isFromMe ? "Me" : entry.senderIdentifier.value_or("Them");
-        text += who + ": " + entry.text + "\n\n";
+        text += labelled(entry);
         // Whitespace-only entries still appear in the text but do not count as words.
-        anyWords = anyWords || entry.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        anyWords = anyWords || hasWords(entry.text);
     }
     // An empty history, or one with only blank messages, throws insufficientText.
     if (!anyWords) throw RephraserError(RephraserErrorCode::insufficientText);
+    if (text.size() <= most) return text;
+
+    // Too long: collect from the newest message back. Blank messages are not worth the room here.
+    const auto& entries = history.history().entries();
+    std::vector<std::string> kept;
+    std::size_t room = most - kEarlierLeftOut.size();
+    bool earlierLeftOut = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!hasWords(entry->text)) continue;
+        std::string message = labelled(*entry);
+        if (message.size() > room) {
+            // Stopping at the first message that does not fit leaves no hole in the exchange.
+            if (!kept.empty()) {
+                earlierLeftOut = true;
+                break;
+            }
+            // The newest message is the one to answer, so it is never dropped.
+            message = shortened(message, room);
+        }
+        room -= message.size();
+        kept.push_back(std::move(message));
+    }
+    text.clear();
+    if (earlierLeftOut) text += kEarlierLeftOut;
+    for (auto message = kept.rbegin(); message != kept.rend(); ++message) text += *message;
     return text;
 }
 
@@ -88,7 +159,7 @@
     return RPRejoindaUserQuestionnaire(std::move(entries));
 }
 
-// What the person chose, as the model reads it.
+// What the person chose, as the model reads it. Not shortened: the reply has to follow it.
 std::string choices(const RPRejoindaUserQuestionnaire& filled) {
     std::string text;
     // A questionnaire without entries gives empty text. Entries lacking a question or a selected
@@ -111,7 +182,7 @@
     nlohmann::json request = {
         {"messages",
          {{{"role", "system"}, {"content", prompts::questionnaire(format, replyType)}},
-          {{"role", "user"}, {"content", transcript(history)}}}},
+          {{"role", "user"}, {"content", transcript(history, kMostUserText)}}}},
         {"response_format",
          {{"type", "json_schema"}, {"json_schema", {{"name", "questionnaire"}, {"schema", prompts::questionnaireSchema()}}}}}};
     std::exception_ptr failure;
@@ -132,24 +203,27 @@
     rephraser::RPInputContextHistory history, rephraser::DocumentFormat format, std::string replyType,
     std::optional<std::string> baseResponse, std::optional<RPRejoindaUserQuestionnaire> filledQuestionnaire,
     basalis::PlainDictionary) {
+    // What follows the conversation: the draft, then the choices. An empty draft is left out.
+    std::string ownWords;
+    if (baseResponse && !baseResponse->empty()) ownWords += "Draft reply:\n" + *baseResponse + "\n\n";
+    if (filledQuestionnaire) ownWords += "My choices:\n" + choices(*filledQuestionnaire);
+    // Draft and choices stay whole, and the conversation gets the room they leave.
+    const std::size_t room =
+        std::max(kLeastConversation, kMostUserText - std::min(kMostUserText, ownWords.size()));
     std::string conversation;
     // With a draft or a filled questionnaire, the insufficientText error is swallowed and the
     // conversation stays empty.
     if (baseResponse || filledQuestionnaire) {
         // A reply from answers needs no message: the person's choices carry it.
         try {
-            conversation = transcript(history);
+            conversation = transcript(history, room);
         } catch (const RephraserError&) {
         }
     } else {
         // Without either, a conversation with no words throws before any request is sent.
-        conversation = transcript(history);
-    }
-    std::string user = conversation;
-    // Parts are appended in order: conversation, then draft, then choices. An empty draft is left
-    // out.
-    if (baseResponse && !baseResponse->empty()) user += "Draft reply:\n" + *baseResponse + "\n\n";
-    if (filledQuestionnaire) user += "My choices:\n" + choices(*filledQuestionnaire);
+        conversation = transcript(history, room);
+    }
+    const std::string user = conversation + ownWords;
     nlohmann::json request = {{"messages",
                                {{{"role", "system"}, {"content", prompts::reply(format, replyType)}},
                                 {{"role", "user"}, {"content", user}}}}};
